The floating message tests leave two gaps. The score test waits for the pop and the sink to end without any limit, so a message stuck in a phase hangs the run instead of failing. The bonus and time-bonus texts hide themselves to be shown again, yet no test shows either of them again after it has hidden.

Every wait for a phase change, for hiding or for destruction should give up with a failure. The tests should also cover hidden messages being shown again, including a time bonus whose value, language and number locale change between stages.

The score test follows one message from its pop to its destruction and counts frames on the way. Its first two waits are plain loops on `msg->phase == 1` and `msg->phase == 2`, and neither has another way out. If a regression stops the message from leaving one of these phases, the loop keeps running frames forever. The checks below it, which would explain the fault, are then not reached.

The other waits already have a limit, but each has its own. The last loop of the score test stops at 400 frames and the time-bonus loop stops at 600. So the need for a limit is already recognised, and it is only missing where a stuck phase would do the most harm. I want one waiting rule in the fixture that all of these places share.

The rule is a small helper that runs single frames while a condition holds, stops after 400 frames, and returns how many frames ran. It also reports a failure itself when it hits the limit, so a caller cannot forget to check for it. I choose 400 because it is the tighter of the two limits in use and still leaves ample room. The time bonus, the longest run here, takes about 216 frames.

`HeadlessRunner::runUntil` looks like the obvious tool, because it takes a predicate and a maximum number of frames. It returns only whether the predicate held, though, and these tests compare elapsed time through the frame count. I could read the engine's frame counter before and after each call, but that would put more bookkeeping into every test than a counting helper does.

Take a message that never leaves phase 1. Under the present lines the first loop never returns, and the test produces no result. With the helper, the wait ends after 400 frames with its own failure, and then `EXPECT_EQ(msg->phase, 2)` fails with 1 against 2. The wait on phase 2 ends at once, because the phase is not 2, and the wait for destruction runs at most another 400 frames. The whole test is therefore finite.

A score message destroys its own object, so there is a second hazard in these loops. If it were destroyed too early, `msg->phase` would be read through a dangling pointer. The test already holds `obj`, a `Ref<GameObject>` that reads as empty after destruction, but only the last loop asks it. I put `obj` in front of the phase in both earlier conditions and assert it after each wait, so an early destruction stops the test before `msg` is used again. The comment beside `obj` says that only the last loop relies on it, so that comment has to change too.

The frame arithmetic must stay exactly as it is. The score test begins with `frames = 1` for the frame in which the message started, and each loop adds one per frame. Adding the helper's return value to `frames` gives the same sum for a message that behaves. The tolerances of two frames around 0.15 s and three frames around 2.15 s therefore keep their meaning. The time-bonus test likewise becomes one plus the frames waited, and its comparison with 3.6 s stays.

The other half of the need is about coming back. The bonus test ends when the object is inactive, `initiated` is false and `phase` is 0. That is the state a fresh message has, and the comment above those checks says that the object can be displayed again. No line does so, however. The restart that the test covers happens while the object is still active, which is a different starting point from a hidden object whose tweens have already run out.

I extend that test instead of writing a separate one, because its `display` lambda and the rise and fade it sets up are exactly what a second showing needs. Two more texts go through the full run. After one frame, each must be active, initiated and in phase 1, show its own text, and stand within 3 units of the rise's start at 100. A rise left at its end would stand near 200, so the position check separates a real restart from a message that merely became active.

For the end of those extra showings I use a bound that the test already proves. After the restart it runs 1 frame and then 70 more, and finds the object hidden. A showing from the hidden state plays the same rise and fade of one second, so it should be hidden within 71 frames as well. I do not pin the exact frame, because the existing checks do not establish it. Two rounds are worth having, since the second starts from the leftovers of a showing that itself began hidden.

The time bonus needs the same treatment. The present test creates a new message for each language and destroys it afterwards, so it checks the reset fields but never uses them. My new test keeps one object through four stages and changes the language, the number locale and the value before each first frame. The message probably reads all three when it writes its text, because setting the value after activation already works today. I still expect text, phase 1 and the 1.5 pop scale at each start, and the reset state at each end.

The stages are chosen so that a stale part shows. The first gives "Time Bonus: 17,316" and the second, in German with the value 222, gives "Zeit Bonus: 222". The third switches the grouping to German with 1234567 and must read "Zeit Bonus: 1.234.567". The fourth returns to English words but keeps the German grouping, so 17316 reads "Time Bonus: 17.316". That last stage also separates the two settings, which a test that always changed them together could not do.

There is a natural counterpart in the test where a running time bonus ignores a new value. It shows "Time Bonus: 222" after `value` becomes 999, and it stops there, so a message that refused new values for good would pass. I let that run end, activate the object again with 999 and expect "Time Bonus: 999". I set the value once more instead of relying on the earlier assignment, because whether `value` survives the reset is not something these tests promise.

I leave the second showing's exact duration out of the time-bonus checks. The first showing is already measured against 3.6 s, and what matters for the later stages is that they write the right text, end and reset. A run that never ends is caught by the shared limit. No expectation is dropped, and the number of frames run in the passing score test stays the same. The suite only gets longer by the extra showings, which are simulated frames and not real seconds.

@@ -49,6 +49,24 @@
         return m;
     }
     float scaleX(Component* c) { return c->gameObject().localScale().x; }
+
+    // The longest wait for one step of a message. The longest run here, the time bonus, takes
+    // about 216 frames.
+    static constexpr int kMaxWait = 400;
+
+    // Runs frames for as long as `waiting` holds and returns how many ran. A message that is stuck
+    // fails the test at kMaxWait and does not hang it.
+    template <class Pred>
+    int framesWhile(Pred waiting) {
+        int n = 0;
+        while (waiting() && n < kMaxWait) { run.frames(1); ++n; }
+        EXPECT_LT(n, kMaxWait) << "the wait ran into its limit";
+        return n;
+    }
+    // For the messages that switch their object off at the end and do not destroy it.
+    int framesUntilHidden(Component* c) {
+        return framesWhile([&] { return c->gameObject().activeSelf(); });
+    }
 };
 
 }  // namespace
@@ -62,8 +80,8 @@
     auto* target = engine.createObject("anchor");
     target->setPosition({1, 2, 0});
     msg->label->setAnchorTarget(target);
-    // The message destroys its own object, after which msg dangles. This reference is what the
-    // last loop may still ask.
+    // The message destroys its own object, after which msg dangles. Every wait below asks this
+    // reference first, so a message that goes too early is never read.
     Ref<GameObject> obj(&msg->gameObject());
     run.frames(1);
     ASSERT_TRUE(msg->initiated);
@@ -81,7 +99,8 @@
 
     // The pop (0.15 s) hands over to the settle and the sink in the frame it ends.
     int frames = 1;
-    while (msg->phase == 1) { run.frames(1); ++frames; }
+    frames += framesWhile([&] { return obj && msg->phase == 1; });
+    ASSERT_TRUE(obj) << "destroyed during the pop";
     EXPECT_EQ(msg->phase, 2);
     EXPECT_TRUE(msg->scale_tween->enabled());
     EXPECT_FLOAT_EQ(msg->scale_tween->from.x, 2.5f);
@@ -93,13 +112,14 @@
     EXPECT_FLOAT_EQ(msg->tween->duration, 2.0f);
     EXPECT_NEAR(frames * HeadlessRunner::kFrame, 0.15, 2 * HeadlessRunner::kFrame);
 
-    while (msg->phase == 2) { run.frames(1); ++frames; }
+    frames += framesWhile([&] { return obj && msg->phase == 2; });
+    ASSERT_TRUE(obj) << "destroyed before the fade";
     EXPECT_EQ(msg->phase, 3);
     EXPECT_FLOAT_EQ(msg->alpha_tween->from, 1.0f);
     EXPECT_FLOAT_EQ(msg->alpha_tween->to, 0.0f);
     EXPECT_FLOAT_EQ(msg->alpha_tween->duration, 2.0f);
 
-    while (obj && frames < 400) { run.frames(1); ++frames; }
+    frames += framesWhile([&] { return static_cast<bool>(obj); });
     EXPECT_FALSE(obj) << "destroyed at the end of the sink";
     // The pop of 0.15 s plus the sink of 2 s, about 129 frames, give or take three for the frames
     // in which phases change.
@@ -169,6 +189,26 @@
     EXPECT_FALSE(msg->gameObject().activeSelf());
     EXPECT_FALSE(msg->initiated);
     EXPECT_EQ(msg->phase, 0);
+
+    // Displayed from hidden, with tweens that have run out, it goes through the whole run again.
+    // The second round starts from what such a run leaves behind.
+    for (const char* text : {"12 IN A ROW!\n+24000", "9 IN A ROW!\n+13500"}) {
+        SCOPED_TRACE(text);
+        display(text);
+        run.frames(1);
+        EXPECT_TRUE(msg->gameObject().activeSelf());
+        EXPECT_TRUE(msg->initiated);
+        EXPECT_EQ(msg->phase, 1) << "begins with the pop";
+        EXPECT_EQ(msg->label->text, text);
+        // A rise that was left at its end would stand near 200.
+        EXPECT_NEAR(msg->gameObject().localPosition().y, 100, 3) << "the rise starts over";
+
+        // No longer than the restart above took: its first frame and the 70 after it.
+        EXPECT_LE(1 + framesUntilHidden(msg), 71);
+        EXPECT_FALSE(msg->gameObject().activeSelf());
+        EXPECT_FALSE(msg->initiated);
+        EXPECT_EQ(msg->phase, 0);
+    }
 }
 
 TEST_F(MessagesTest, TimeBonusWritesItsTextFadesAndResetsForTheNextStage) {
@@ -187,9 +227,8 @@
         EXPECT_EQ(msg->phase, 1);
         EXPECT_FLOAT_EQ(msg->scale_tween->to.x, 1.5f);
 
-        int frames = 1;
-        while (msg->gameObject().activeSelf() && frames < 600) { run.frames(1); ++frames; }
-        // 3.6 s are 216 frames. The loop's cap of 600 ends the wait if the message never hides.
+        const int frames = 1 + framesUntilHidden(msg);
+        // 3.6 s are 216 frames.
         EXPECT_NEAR(frames * HeadlessRunner::kFrame, 3.6, 4 * HeadlessRunner::kFrame);
         EXPECT_FALSE(msg->initiated);
         EXPECT_EQ(msg->phase, 0);
@@ -212,4 +251,42 @@
     msg->gameObject().setActive(true);
     run.frames(1);
     EXPECT_EQ(msg->label->text, "Time Bonus: 222");
-}
+
+    // Only the run in progress protects the text. After its end the same steps show the new value.
+    framesUntilHidden(msg);
+    ASSERT_FALSE(msg->gameObject().activeSelf());
+    msg->gameObject().setActive(true);
+    msg->value = 999;
+    run.frames(1);
+    EXPECT_EQ(msg->phase, 1);
+    EXPECT_EQ(msg->label->text, "Time Bonus: 999");
+}
+
+TEST_F(MessagesTest, AHiddenTimeBonusWritesTheNextStageInItsLanguageAndNumberLocale) {
+    using ui::NumberLocale;
+    struct Stage { const char* lang; NumberLocale locale; int value; const char* text; };
+    // One object serves all four stages. The words follow the language and the digits follow the
+    // number locale, so the last stage mixes the two.
+    auto* msg = message<TimeBonusMessage>("time bonus", false);
+    for (Stage s : {Stage{"EN", NumberLocale::English, 17316, "Time Bonus: 17,316"},
+                    Stage{"DE", NumberLocale::English, 222, "Zeit Bonus: 222"},
+                    Stage{"DE", NumberLocale::German, 1234567, "Zeit Bonus: 1.234.567"},
+                    Stage{"EN", NumberLocale::German, 17316, "Time Bonus: 17.316"}}) {
+        SCOPED_TRACE(s.text);
+        globals->current_language = s.lang;
+        ui::setNumberLocale(engine, s.locale);
+        msg->gameObject().setActive(true);
+        msg->value = s.value;
+        run.frames(1);
+        EXPECT_EQ(msg->label->text, s.text);
+        EXPECT_EQ(msg->phase, 1);
+        EXPECT_FLOAT_EQ(msg->scale_tween->to.x, 1.5f);
+
+        framesUntilHidden(msg);
+        // A stage that never ended would make the next one fail for the wrong reason.
+        ASSERT_FALSE(msg->gameObject().activeSelf());
+        EXPECT_FALSE(msg->initiated);
+        EXPECT_EQ(msg->phase, 0);
+        EXPECT_FLOAT_EQ(msg->label->alpha(), 1.0f);
+    }
+}
